WriteResources makes a full copy of every resource in the script, data included, just to sort the list. It then builds the file by appending, so the output buffer may be reallocated and copied again as it grows. A script with large resources therefore needs far more memory than its input and output do. We want the resource data copied only once, straight into the finished file, with the output allocated once at its final size. The bytes produced must stay exactly as they are, including order, padding, offsets and name pool.

WriteResources starts with the vector that StringBlocks returns and inserts all of script.resources into it. The script arrives as a const reference, so that insert cannot move anything. Each Resource is copied whole: both keys, the origin string and the data vector. The only purpose of the combined list is to be sorted and then walked twice, once for the keys and once for the data.

The second cost is in the output. The vector out is constructed with room for the header and the table only. The name pool is inserted at its end, and then, for each resource, Align pushes zero bytes one at a time and the data is inserted after them. Any of these steps can exceed the capacity, and then the whole file so far is copied to a new buffer while the old one still exists.

For a single resource of 10 MB, this means 10 MB in the script, another 10 MB in all, and at least 10 MB in out. The middle copy serves no purpose, because nothing modifies it. If a second large resource follows, the growth of out can also hold two versions of the partial file for a moment.

The second cost comes from an ordering problem: the function writes the file before it knows where things go. Yet the keys are encoded before out exists, so the pool is already complete at that point. The header size, the entry count, the pool size and the data sizes are then all known, and every offset follows from them. I can compute the layout first and write second.

For the sorting half, I introduce a small Entry struct with a pointer to the Resource, the two encoded keys and the data offset. The list being sorted becomes a vector of these entries. The comparator dereferences the pointers and compares the type first and then the name, as today. The sort stays stable, and string blocks still go into the list before the script's own resources, so resources with equal keys keep their present order.

Entry also replaces the separate keys vector. At the moment keys[i] belongs to all[i] purely by position, and a comment has to warn against reordering the list afterwards. With the encoded type and name stored in the entry, that rule is no longer needed. The calls to key_value must still run in sorted order, with the type before the name, because the first use of a name decides its pool offset. The new loop keeps that order.

For the layout half, PlaceData walks the entries from the end of the name pool, rounds the position up with AlignUp, stores it as the entry's offset and advances by the data size. Its return value is the size of the whole file. The output is then constructed once, filled with zeros, so the padding needs no code of its own. The pool and each data block are copied to their offsets.

A smaller remedy would be to keep appending and only call reserve with an estimate. That avoids the reallocations, but it leaves the copy of every resource, and an exact reserve needs the same layout computation anyway. Taking the script by value and moving its resources out would remove the copy only for callers that give up their script. The compiler's main program passes a named script, and the same Script also carries the list of inputs for the depfile, so callers probably still need it afterwards.

Pointers bring a lifetime question. The script outlives the call, since it is the caller's object. The string blocks live in a local vector that I make const, so it cannot reallocate while entries point into it. The loops that fill the entries bind by reference, so they take the address of the stored element and not of a loop copy. The returned vector holds plain bytes and no pointers.

Take a script with no strings and two resources of type 10: one with id 1 and 3 bytes of data, the other named AB with 5 bytes. Today out starts at 24 + 2 * 16 = 56 bytes, and the pool's 6 bytes bring it to 62. Align pushes two zeros, so the first data block is recorded at 64 and ends at 67. Five more zeros put the second at 72, and the file ends at 77 bytes.

Under the new code names is 56, and PlaceData starts from 62. AlignUp(62) is 69 / 8 * 8 in integer arithmetic, which is 64, and AlignUp(67) is 74 / 8 * 8, which is 72. The returned size is 77, so the buffer has its final length from the start. The offsets, the recorded sizes and the zero bytes in between match the present ones.

Two edge cases deserve care. If the last resource has no data, Align pads before the offset is taken today, so the file ends on the aligned offset; PlaceData rounds up before it adds the size of 0, and so returns that same length. For an empty script both versions give 24 bytes, with the names offset at 24 and an empty pool. I also keep the offset in Entry as size_t and narrow it to 32 bits only when it goes into the table, so the copy destination is never a truncated value.

The signature does not change, so rescomp and the script tests keep compiling, and the test that compares the output of two scripts still compares the same bytes. A useful additional test would pin the example above: a length of 77, data offsets 64 and 72, and zeros at 62, 63 and 67 to 71. A case whose last resource is empty should check that its offset equals the file length. The opening comment says that the table is filled in while the data is appended, so it has to describe the new order instead.

@@ -2,8 +2,10 @@
  * Turns a Script into the bytes of the output file: header, entry table, name pool, then the data
  * of the resources. StringBlocks first packs the loose strings into resources of their own, which
  * are sorted together with the others. Keys are encoded next, since that fills the name pool, and
- * the pool's size must be settled before the data offsets behind it can be. The table is reserved
- * as zeros and filled in while the data is appended.
+ * the pool's size must be settled before the data offsets behind it can be. Once those are placed,
+ * the size of the file is known: it is allocated once, as zeros, and each part is written at its
+ * offset. Until then the resources are only pointed at, so their data is copied only into the file
+ * itself.
  */
 #include "rc_write.h"
 
@@ -14,6 +16,15 @@
 
 namespace rc {
 namespace {
+
+// A resource on its way into the file. The resource itself stays where it is, in the script or
+// among the string blocks, and has to outlive the entry.
+struct Entry {
+  const Resource* resource = nullptr;
+  std::uint32_t type = 0;  // encoded key
+  std::uint32_t name = 0;  // encoded key
+  size_t offset = 0;       // of the data, from the start of the file
+};
 
 void PutU16(std::vector<std::uint8_t>* out, std::uint16_t value) {
   out->push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -26,10 +37,20 @@
   }
 }
 
-void Align(std::vector<std::uint8_t>* out) {
-  while (out->size() % rsrc::kDataAlign != 0) {
-    out->push_back(0);
+// The first offset at or after `offset` where a data block may start.
+size_t AlignUp(size_t offset) {
+  return (offset + rsrc::kDataAlign - 1) / rsrc::kDataAlign * rsrc::kDataAlign;
+}
+
+// Gives every entry the offset of its data, starting from `end`, the end of the name pool, and
+// returns the size of the whole file. The padding in front of a data block belongs to no entry.
+size_t PlaceData(std::vector<Entry>* entries, size_t end) {
+  for (Entry& entry : *entries) {
+    end = AlignUp(end);
+    entry.offset = end;
+    end += entry.resource->data.size();
   }
+  return end;
 }
 
 // The string table as the system lays it out: block N / 16 + 1 holds
@@ -68,11 +89,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteResources(const Script& script) {
-  std::vector<Resource> all = StringBlocks(script);
-  all.insert(all.end(), script.resources.begin(), script.resources.end());
+  // Keeps the string blocks alive, and in place, while the entries point at them.
+  const std::vector<Resource> blocks = StringBlocks(script);
+  std::vector<Entry> entries;
+  entries.reserve(blocks.size() + script.resources.size());
+  for (const Resource& block : blocks) {
+    entries.push_back(Entry{&block});
+  }
+  for (const Resource& resource : script.resources) {
+    entries.push_back(Entry{&resource});
+  }
   // Stable, so resources with equal keys would keep the order they came in, string blocks first.
-  std::stable_sort(all.begin(), all.end(), [](const Resource& a, const Resource& b) {
-    return a.type == b.type ? a.name < b.name : a.type < b.type;
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const Resource& left = *a.resource;
+    const Resource& right = *b.resource;
+    return left.type == right.type ? left.name < right.name : left.type < right.type;
   });
 
   // Name pool: each distinct name once.
@@ -94,38 +125,39 @@
     }
     return rsrc::kNameFlag | it->second;
   };
-  // keys[i] belongs to all[i], so the list must not be reordered from here on.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> keys;
-  for (const auto& resource : all) {
-    std::uint32_t type = key_value(resource.type);
-    keys.emplace_back(type, key_value(resource.name));
+  for (Entry& entry : entries) {
+    entry.type = key_value(entry.resource->type);
+    entry.name = key_value(entry.resource->name);
   }
 
-  // The header and the entry table, filled in below.
+  // The pool is complete, so every offset and the size of the file can be worked out.
   const size_t table = rsrc::kHeaderSize;
-  std::vector<std::uint8_t> out(table + all.size() * rsrc::kEntrySize, 0);
+  const size_t names = table + entries.size() * rsrc::kEntrySize;
+  const size_t size = PlaceData(&entries, names + pool.size());
+
+  // Zeros at first, so the padding between data blocks needs no writing.
+  std::vector<std::uint8_t> out(size, 0);
   std::copy(std::begin(rsrc::kMagic), std::end(rsrc::kMagic), out.begin());
   out[rsrc::kHeaderVersion] = rsrc::kVersion & 0xFF;
   out[rsrc::kHeaderVersion + 1] = rsrc::kVersion >> 8;
   out[rsrc::kHeaderSizeField] = rsrc::kHeaderSize & 0xFF;
   out[rsrc::kHeaderSizeField + 1] = rsrc::kHeaderSize >> 8;
-  SetU32(&out, rsrc::kHeaderEntryCount, static_cast<std::uint32_t>(all.size()));
+  SetU32(&out, rsrc::kHeaderEntryCount, static_cast<std::uint32_t>(entries.size()));
   SetU32(&out, rsrc::kHeaderEntryOffset, static_cast<std::uint32_t>(table));
 
-  SetU32(&out, rsrc::kHeaderNamesOffset, static_cast<std::uint32_t>(out.size()));
+  SetU32(&out, rsrc::kHeaderNamesOffset, static_cast<std::uint32_t>(names));
   SetU32(&out, rsrc::kHeaderNamesSize, static_cast<std::uint32_t>(pool.size()));
-  out.insert(out.end(), pool.begin(), pool.end());
+  std::copy(pool.begin(), pool.end(), out.data() + names);
 
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Padding comes before the offset is taken, so the entry points at the data itself; the
-    // recorded size leaves the padding out.
-    Align(&out);
-    size_t entry = table + i * rsrc::kEntrySize;
-    SetU32(&out, entry + rsrc::kEntryType, keys[i].first);
-    SetU32(&out, entry + rsrc::kEntryName, keys[i].second);
-    SetU32(&out, entry + rsrc::kEntryDataOffset, static_cast<std::uint32_t>(out.size()));
-    SetU32(&out, entry + rsrc::kEntryDataSize, static_cast<std::uint32_t>(all[i].data.size()));
-    out.insert(out.end(), all[i].data.begin(), all[i].data.end());
+  size_t at = table;
+  for (const Entry& entry : entries) {
+    const std::vector<std::uint8_t>& data = entry.resource->data;
+    SetU32(&out, at + rsrc::kEntryType, entry.type);
+    SetU32(&out, at + rsrc::kEntryName, entry.name);
+    SetU32(&out, at + rsrc::kEntryDataOffset, static_cast<std::uint32_t>(entry.offset));
+    SetU32(&out, at + rsrc::kEntryDataSize, static_cast<std::uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), out.data() + entry.offset);
+    at += rsrc::kEntrySize;
   }
   return out;
 }
